The wildcard tests check the matching rules on a handful of hand-picked pairs. The rule that '?' refuses a literal '*' is only tried against the text "*", so nothing shows that '?' still accepts ordinary characters or that an escaped star still matches under that rule. Combinations of '*', '?' and '\' that force the matcher to back up are barely covered either. Please cover the question-skips-star rule properly, and check WildcardMatch against the documented rules for every short pattern and text over a small alphabet, so that a change to the matcher cannot quietly break a combination.

The Match table holds three rows with questionSkipsStar set, and all three use the text "*". They show that "?" fails, that "*" succeeds and that "*?" fails. A matcher that made '?' refuse every character while the flag is set would pass all three, because no row with the flag set requires '?' to succeed. The same rows say nothing about the pattern "\*" under the flag, although the header restricts only '?', so an escaped star must still match a star in the text.

I want a few explicit rows for that rule first, because a reader can check them by eye. "?" against "a" with the flag set must be true. "*?" against "*a" must be true, since '*' takes the star and '?' takes the 'a'. "*?" against "a*" must be false: if '*' takes "a", then '?' is left facing the star, and if '*' takes nothing, '?' takes the 'a' and the star is left over. "\*" against "*" must be true. None of these four pairs is checked with the flag set today.

More rows alone do not solve the wider problem. The difficult part of a wildcard matcher is the interaction between a star that has to give way and whatever follows it, whether that is a '?', an escape or a '\' that ends the pattern. The number of such combinations grows quickly, and a hand-written list contains only those that its author thought of. The rules themselves are short, though, so I can state them a second time in the test as a plain recursive function and compare WildcardMatch with it on every short input.

That second matcher has to be obviously correct rather than fast. For '*' it tries taking nothing, and otherwise takes one text character and stays on the same star. For anything else it notes whether the pattern character is an unescaped '?', steps over a '\', and then compares one character. If either string has ended at that point, the result is true only when both have. This also covers a '\' at the end of the pattern, because stepping over it lands on the terminator, which matches the header's statement that such a '\' acts as the end of the pattern.

Take the pattern "*a\" and the text "aa". With the star taking nothing, 'a' matches the first character and the pattern then ends with one 'a' left, so that attempt fails. With the star taking one 'a', the second 'a' matches and both strings end together, so the answer is true. A matcher that forgets to back up when it reaches the final '\' would return false here, and the comparison would report the same mistake at the shorter pattern "*\" against the text "a".

For the inputs I use patterns of up to five characters over 'a', '*', '?' and '\', and texts of up to four characters over 'a', 'b' and '*'. The 'b' gives a character that only a wildcard can match, and the star in the text exercises both the flag and the escape. That makes 1365 patterns and 121 texts, or 165165 pairs, each tried with the flag off and on. The recursive function can take exponential time on many stars, but at these lengths the cost is negligible.

Case folding stays out of the comparison. The alphabets contain only lower-case letters, so caseSensitive must not influence the result, and I run both settings against the same expected value. Adding upper-case letters would force the recursive function to copy the folding rule as well, and would raise the question of whether an escaped letter folds, which the header does not settle explicitly.

One mistake in the matcher would probably break a great many pairs at once, so the comparison should stop at the first mismatch instead of flooding the output. The message has to name the pattern, the text and both flags, because an index into generated strings would help nobody. Since the strings are generated in order of length, and patterns form the outer loop, the first report also carries one of the shortest patterns that fail. The expected values rest on the header's contract, so WildcardMatch itself needs no change.

@@ -3,8 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The matching rules written down as plainly as possible, without case folding. Takes
+// exponential time on many stars, so it only suits short strings.
+bool SlowMatch(const char* pattern, const char* text, bool questionSkipsStar) {
+  if (*pattern == '*') {
+    // The star takes nothing, or takes one character and stays.
+    return SlowMatch(pattern + 1, text, questionSkipsStar) ||
+           (*text != '\0' && SlowMatch(pattern, text + 1, questionSkipsStar));
+  }
+  const bool question = *pattern == '?';
+  if (*pattern == '\\') ++pattern;
+  if (*pattern == '\0' || *text == '\0') return *pattern == *text;
+  const bool fits = question ? !(questionSkipsStar && *text == '*') : *pattern == *text;
+  return fits && SlowMatch(pattern + 1, text + 1, questionSkipsStar);
+}
+
+// Every string over the alphabet with at most maxLength characters, shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, int maxLength) {
+  std::vector<std::string> all(1);
+  std::size_t next = 0;
+  for (int length = 1; length <= maxLength; ++length) {
+    for (const std::size_t end = all.size(); next < end; ++next) {
+      for (char c : alphabet) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
 
 TEST(Wildcard, Match) {
   struct Case {
@@ -27,6 +55,11 @@
       {"?", "*", false, false, true},
       {"*", "*", false, true, true},
       {"*?", "*", false, true, false},
+      // Only an unescaped '?' facing a '*' is refused.
+      {"?", "a", false, true, true},
+      {"*?", "*a", false, true, true},
+      {"*?", "a*", false, true, false},
+      {"\\*", "*", false, true, true},
       {"\\*", "*", false, false, true},
       {"\\*", "a", false, false, false},
       {"\\?", "?", false, false, true},
@@ -56,6 +89,23 @@
   }
 }
 
+// Stops at the first mismatch, since one mistake would show up in many pairs.
+TEST(Wildcard, ShortStringsFollowTheRules) {
+  const std::vector<std::string> texts = AllStrings("ab*", 4);
+  for (const std::string& pattern : AllStrings("a*?\\", 5)) {
+    for (const std::string& text : texts) {
+      for (bool questionSkipsStar : {false, true}) {
+        const bool expected = SlowMatch(pattern.c_str(), text.c_str(), questionSkipsStar);
+        for (bool caseSensitive : {false, true}) {
+          ASSERT_EQ(WildcardMatch(pattern.c_str(), text.c_str(), caseSensitive, questionSkipsStar), expected)
+              << "pattern " << pattern << " text " << text << " caseSensitive " << caseSensitive
+              << " questionSkipsStar " << questionSkipsStar;
+        }
+      }
+    }
+  }
+}
+
 // Many stars against a long text that never matches: the answer comes at once rather than
 // after trying every way of sharing the text among the stars.
 TEST(Wildcard, ManyStarsStayFast) {
